The tests of the transcription command check its line-by-line report on very few lines. For an exact copy they look at the verdict on line 1 alone, they try just one wrong character in the middle of a line, and they leave out just the last line. Someone comparing a handwritten copy relies on the whole report. Please extend the tests to cover the verdict on every line of an exact copy, mistakes on two lines at once, mistakes in the first and last column of a line, two mistakes on one line, and a copy that lacks its last two lines.

The command's value lies in its report: a person who has copied a packet by hand wants to know which lines to correct, and where. The present tests sample that report thinly. The exact-copy test checks exit code 0, the text `line 1: ok` and the closing `lines match`. The wrong-character test changes one character on line 3 and expects `line 3: differs from column 7` together with `1 of `. The missing-line test removes one line and expects a single `missing` verdict.

Several plausible faults in the command would slip past those checks. A comparison that stops at the first wrong line still satisfies the wrong-character test, because that copy has just one wrong line. A comparison that ignores the final character of a line satisfies it too, since column 7 is far from the end. A report that names just one missing line satisfies the missing-line test, and a report that prints `ok` for line 1 and skips the other lines satisfies the exact-copy test. What is needed is more cases, with the program left as it is.

These cases change characters at several places, and the present expression is awkward to repeat. It indexes `lines[2][6]` from zero while the expected text says line 3 and column 7, and it writes the same index once more to choose a replacement. I want a small fixture function, `spoil`, that takes the line and the column counted from 1, as the report counts them. The numbers in a test's setup then match the numbers in its expectation. A second function, `reportLine`, builds the expected line from a number and a verdict, including the line break at its end.

The existing wrong-character case keeps its meaning under `spoil(lines, 3, 7)`, which reaches the same character as `lines[2][6]`. If that character is `a`, both forms turn it into `Q`; if it is already `Q`, both turn it into `R`, so the copy always differs from the packet text. The expected texts of that test stay as they are. The `ASSERT_GE` on three lines stays in front of the call and is still needed, because `spoil` does no range check of its own.

For the exact copy, I replace the single check on line 1 with a loop over all lines of `handCopy`. With a text of eight lines, for example, the present test looks for `line 1: ok` alone, while the loop looks for `line 1: ok` through `line 8: ok`. The count comes from splitting `handCopy`, because the text contains generated values and a label, and a fixed number would tie the test to their lengths. Line 1 is part of the loop, so the old check is preserved.

The case with two wrong lines also covers the two ends of a line. It spoils the last character of line 1 and the first character of line 3, leaves line 2 untouched, and expects a verdict for each of the three. `wrapPacketText` cuts at 64 characters but never puts a break next to a space, so a line may be shorter than 64. I therefore take the last column from `lines[0].size()`. If line 1 has 64 characters, the expected text is `line 1: differs from column 64`. The label and the rest of the text are probably plain ASCII, so code units and code points give the same column.

That case also expects `2 of ` in the output. The present test expects `1 of ` when one line is wrong, so the number probably counts the wrong lines, and two of them should give 2. I match no more of the summary than the existing test does, because its remaining wording is not what these cases are about.

Two mistakes on one line need a case of their own. The phrase `differs from column` suggests that a line is named once, at its first difference. With columns 5 and 9 of line 2 spoiled, I expect `line 2: differs from column 5`, exactly one occurrence of `differs from column`, and `1 of `. The last expectation separates a count of lines from a count of characters: a command that counted characters would say 2 here, yet it would pass the present single-mistake test.

For missing lines, I keep the run that lacks one line and add that the line before it is still `ok`. I then remove another line and run the command again, expecting `missing` for both `count - 1` and `count`. I considered an entirely empty copy as well, but the command may treat that as unusable input instead of a report full of missing lines, and nothing in these tests settles the question. I leave that case out because any expectation for it would be a guess.

@@ -19,6 +19,16 @@
     // declaration order.
     QString handCopy = wrapPacketText(packetJsonText(packet));
 
+    // Replaces one character by another. Line and column count from 1, as in the report.
+    static void spoil(QStringList& lines, qsizetype line, qsizetype column) {
+        QChar& character = lines[line - 1][column - 1];
+        character = character == QLatin1Char('Q') ? QLatin1Char('R') : QLatin1Char('Q');
+    }
+
+    static QByteArray reportLine(qsizetype line, const QByteArray& verdict) {
+        return "line " + QByteArray::number(line) + ": " + verdict + '\n';
+    }
+
     CliRun check(const QByteArray& copy) {
         const QString packetPath = packetFile(packet);
         return runCli({QStringLiteral("transcription"), packetPath,
@@ -31,17 +41,47 @@
     copy.replace("\n", "  \r\n");
     const CliRun run = check(copy);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.contains("line 1: ok\n")) << run.out.constData();
+    const qsizetype count = handCopy.split(QLatin1Char('\n')).size();
+    for (qsizetype line = 1; line <= count; ++line)
+        EXPECT_TRUE(run.out.contains(reportLine(line, "ok"))) << run.out.constData();
     EXPECT_TRUE(run.out.contains("lines match\n")) << run.out.constData();
 }
 
 TEST_F(TranscriptionCliTest, AWrongCharacterOnLineThreeIsNamedWithItsColumn) {
     QStringList lines = handCopy.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
-    lines[2][6] = lines[2][6] == QLatin1Char('Q') ? QLatin1Char('R') : QLatin1Char('Q');
+    spoil(lines, 3, 7);
     const CliRun run = check(lines.join(QLatin1Char('\n')).toUtf8());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("line 3: differs from column 7\n")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("1 of ")) << run.out.constData();
+}
+
+TEST_F(TranscriptionCliTest, MistakesOnSeveralLinesAreNamedInOneReport) {
+    QStringList lines = handCopy.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    // The two ends of a line, where a column is most easily off by one.
+    const qsizetype lastColumn = lines[0].size();
+    spoil(lines, 1, lastColumn);
+    spoil(lines, 3, 1);
+    const CliRun run = check(lines.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray atTheEnd = "differs from column " + QByteArray::number(lastColumn);
+    EXPECT_TRUE(run.out.contains(reportLine(1, atTheEnd))) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(reportLine(2, "ok"))) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(reportLine(3, "differs from column 1"))) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("2 of ")) << run.out.constData();
+}
+
+TEST_F(TranscriptionCliTest, ALineWithTwoMistakesIsNamedOnceWithTheFirst) {
+    QStringList lines = handCopy.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    spoil(lines, 2, 5);
+    spoil(lines, 2, 9);
+    const CliRun run = check(lines.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(reportLine(2, "differs from column 5"))) << run.out.constData();
+    EXPECT_EQ(run.out.count("differs from column"), 1) << run.out.constData();
     EXPECT_TRUE(run.out.contains("1 of ")) << run.out.constData();
 }
 
@@ -52,6 +92,13 @@
     CliRun run = check(lines.join(QLatin1Char('\n')).toUtf8());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("line %1: missing\n").arg(count).toUtf8()));
+    EXPECT_TRUE(run.out.contains(reportLine(count - 1, "ok"))) << run.out.constData();
+
+    lines.removeLast();
+    run = check(lines.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(reportLine(count - 1, "missing"))) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(reportLine(count, "missing"))) << run.out.constData();
 
     run = check(handCopy.toUtf8() + "\nstray words\n");
     EXPECT_EQ(run.exitCode, 1);
